The bars picture shows a single moment of the editor. The amplifier tile is the only one selected, the pedal is always without power, and the gain knobs and meters stand somewhere in the middle. A fault in another tile's selected look, at the ends of a knob's travel, or on a silent or full meter is therefore never drawn. Keep the present picture, and also draw `bars-low` with everything off and turned down, and `bars-high` with everything on and turned up, both at display scales 1 and 2. The test should also check that the bar's switches and meters show what they were given.

The test builds a `Board` from the installed catalogue and writes it out at display scales 1 and 2 for a person to look at. Everything the board shows is fixed inside its constructor: one `PluginState` filled with literals, two meter levels written into the member initialisers, and two comparisons against the loop index that decide how the tiles look. Whoever opens the result always sees the same moment of the editor.

That moment leaves a lot out. `tile->setToggleState (i == 1, ...)` selects the amplifier tile and never the pedal or the cabinet. `power->setToggleState (i != 0, ...)` always draws the pedal without power and the other two with it. The input gain is 3.5 dB and the output gain is -6 dB, and neither of them is an end of its knob's range. The levels are 0.3 and 0.7, so the meters show neither silence nor full scale.

The ends are where image-based controls are most likely to go wrong. A film-strip knob that is one frame off looks plausible in the middle of its travel, and it only shows a blank or wrapped frame at the last position. The same holds for the meter, which has a fixed number of frames. A picture meant for the eye is most useful when it includes those positions.

I want three scenes: the present one, one with everything off and down, and one with everything on and up. The present one keeps the name `bars`, so `bars-1x.png` and `bars-2x.png` go on existing with the same values. The other two are `bars-low` and `bars-high`, and `drawArtefactsAtBothScales` already turns a name into the two file names.

The varying part goes into a small `Scene` structure: the name, a function that fills a `PluginState`, the two levels, and the index of the tile to select. I use a fill function rather than a ready-made state because `PluginState` is declared non-copyable and holds an atomic output gain, so a table of states would be awkward. A plain function pointer is enough, since none of the scenes captures anything.

The alternative would be to subclass `Board` or to copy the test twice with different literals. Both would repeat the layout code, which is the same in all scenes, and a later change to the layout would have to be made in several places. Passing the scene to the constructor keeps one layout and leaves only the values to differ.

For the two extreme scenes I write one function, `fillAtEnd`, with a flag for the direction. The gains come from the `KnobRange` constants, so the pictures follow if those ranges move. The noise gate, reverb mix and delay knobs turn from 0 to 1, so they take 0 or 1. The delay values are set for each index below `BottomBar::DELAY_KNOB_COUNT`, because otherwise the delay knobs would keep the new state's values and not reach the ends.

The tile power now comes from `pedalBypass`, `ampBypass` and `cabBypass` in the same state. In the present scene these are true, false and false, so the three switches read off, on and on, exactly what `i != 0` gives today. The old comment above the arrays says the cabinet is off, which is true of the tile's selection but not of its power switch. The replacement keeps selection and power apart.

Take the pedal as an example. Today `i` is 0, so its tile is unselected and its power switch is off in every picture. In `bars-low` the selected index is 0, so the tile is selected while the power is still off. In `bars-high` the selected index is 2, so the pedal tile is unselected, but its power switch is on because `pedalBypass` is false.

The meters give a numeric example. A level of 0.3 is about -10.5 dB, which `BVLevelMeter::scaleOf` maps to about 0.80, and 0.7 is about -3.1 dB, which maps to about 0.94. Those are the only two positions drawn now. With the new scenes a level of 0 maps to 0 and a level of 1 maps to 1, so both ends of the strip appear.

The test so far checks that the choosers have cells and that the board has its width, but nothing about the controls. With several scenes it becomes worthwhile to check that each picture really shows its own scene, because two identical pictures would be easy to overlook. I add a `checkControls` method that compares the three bar switches with the state and the two meters with `scaleOf` of their levels. For this the state has to become a member of the board instead of a local variable.

The meter check depends on the paint that the constructor already performs, since the shown level is the position drawn last. The level stays constant afterwards and the peak only falls towards it, so the shown value should equal `scaleOf` exactly, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. I do not check the knob values: a slider may round 3.5 to its own step, and I would have to confirm that step first. The knobs are left to the eye.

The levels are assigned in the constructor's body, before the meters are painted. The bottom bar only keeps references to the two atomics, so the order of assignment and construction does not matter to it. The atomics start at 0 until the scene sets them. The meters' timers need the message loop, which does not run during construction, so they cannot paint in between.

In the test itself, a loop over `SCENES` wraps the existing drawing call, and a `SCOPED_TRACE` with the scene's name tells which picture a failing check belongs to. The existing three expectations run for every scene. The skip message names only the two old files today, so it has to speak of all the pictures, and the comment at the top needs the same correction. The test keeps its name, because a filter or a build script may well refer to it.

@@ -1,7 +1,8 @@
 // A picture of the bars, the tiles and the side panel, drawn from the installed data the build generates (the
 // catalogue and its images under <build>/share/Brivon/TonzikAmp/) at display scales 1 and 2, laid out as in the
-// editor, with the side panel's second tab beside the window: build/artefacts/bars-1x.png and bars-2x.png, for a
-// person to look at. Skipped, saying so, when the data is not there.
+// editor, with the side panel's second tab beside the window; one for each of the SCENES below, as
+// build/artefacts/<scene>-1x.png and <scene>-2x.png, for a person to look at. Skipped, saying so, when the data is
+// not there.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "editor/EditorLayout.h"
 #include "editor/bars/BottomBar.h"
 #include "editor/bars/TopToolBar.h"
+#include "editor/controls/BVLevelMeter.h"
 #include "editor/controls/BVSwitch.h"
 #include "editor/look/BrivonLookAndFeel.h"
 #include "editor/panels/EffectSelectSidePanel.h"
@@ -31,10 +33,53 @@
     void dropdownItemSelected (DropdownButton*, int) override {}
 };
 
+// One moment of the editor, drawn as <name>-1x.png and <name>-2x.png.
+struct Scene
+{
+    const char* name;
+    void (*fill) (PluginState&); // the bottom bar's controls and the tiles' power
+    float inputLevel;            // peak levels, for the meters
+    float outputLevel;
+    int chosenTile; // 0 pedal, 1 amplifier, 2 cabinet
+};
+
+// A sound in use, with the tiles' power as at the editor's start.
+void fillInUse (PluginState& state)
+{
+    state.pedalBypass = true;
+    state.ampBypass = state.cabBypass = false;
+    state.inputGain = 3.5f;
+    state.outputGain = -6.0f;
+    state.noiseGateOn = true;
+    state.noiseGateReduction = 0.2f;
+    state.delayBypass = false;
+    state.reverbBypass = true;
+    state.reverbMix = 0.3f;
+}
+
+// Everything on with the knobs at their highest value, or everything off with the knobs at their lowest.
+void fillAtEnd (PluginState& state, bool high)
+{
+    state.pedalBypass = state.ampBypass = state.cabBypass = ! high;
+    state.delayBypass = state.reverbBypass = ! high;
+    state.noiseGateOn = high;
+    state.inputGain = high ? KnobRange::INPUT_GAIN_MAX_DB : KnobRange::INPUT_GAIN_MIN_DB;
+    state.outputGain = high ? KnobRange::OUTPUT_GAIN_MAX_DB : KnobRange::OUTPUT_GAIN_MIN_DB;
+    state.noiseGateReduction = state.reverbMix = high ? 1.0f : 0.0f;
+    for (int i = 0; i < BottomBar::DELAY_KNOB_COUNT; ++i)
+        state.delayKnobValues.set (i, high ? 1.0f : 0.0f);
+}
+
+const Scene SCENES[] = {
+    { "bars", fillInUse, 0.3f, 0.7f, 1 },
+    { "bars-low", [] (PluginState& state) { fillAtEnd (state, false); }, 0.0f, 0.0f, 0 },
+    { "bars-high", [] (PluginState& state) { fillAtEnd (state, true); }, 1.0f, 1.0f, 2 },
+};
+
 class Board : public juce::Component
 {
 public:
-    explicit Board (EffectsManager& catalogue)
+    Board (EffectsManager& catalogue, const Scene& scene)
         : topBar ("Clean Machine *", &nobody, &nobody),
           bottomBar (inputLevel, outputLevel, &nobody, &nobody, &nobody, this),
           ampChooser (nullptr),
@@ -46,19 +91,15 @@
         addAndMakeVisible (topBar);
         topBar.setBounds (Frame::TOP_TOOL_BAR);
 
-        PluginState state;
-        state.inputGain = 3.5f;
-        state.outputGain = -6.0f;
-        state.noiseGateOn = true;
-        state.noiseGateReduction = 0.2f;
-        state.delayBypass = false;
-        state.reverbBypass = true;
-        state.reverbMix = 0.3f;
+        scene.fill (state);
+        inputLevel = scene.inputLevel;
+        outputLevel = scene.outputLevel;
         bottomBar.updateState (&state);
         addAndMakeVisible (bottomBar);
         bottomBar.setBounds (Frame::BOTTOM_BAR);
 
-        // Pedal off, amplifier on (the editor's start), cabinet off; each with its power switch.
+        // The scene's tile selected; beside each tile its power switch, as the state has it.
+        const bool powered[] = { ! state.pedalBypass, ! state.ampBypass, ! state.cabBypass };
         const juce::Rectangle<int> places[] = { Frame::PEDAL_UNIT, Frame::AMP_UNIT, Frame::CAB_UNIT };
         const juce::OwnedArray<EffectListItem>* lists[] = { &catalogue.boosterList, &catalogue.ampList,
                                                             &catalogue.cabList };
@@ -69,12 +110,12 @@
             if (! lists[i]->isEmpty())
                 tile->setEffectItem (lists[i]->getFirst());
             tile->dropdown.dropdownType = kinds[i];
-            tile->setToggleState (i == 1, juce::dontSendNotification);
+            tile->setToggleState (i == scene.chosenTile, juce::dontSendNotification);
             tile->setBounds (places[i]);
             addAndMakeVisible (tile);
 
             auto* power = switches.add (new BVSwitch ("Switch/switch-ir-on.png", "Switch/switch-ir-off.png"));
-            power->setToggleState (i != 0, juce::dontSendNotification);
+            power->setToggleState (powered[i], juce::dontSendNotification);
             power->setBounds (places[i].getX() - Frame::TILE_SWITCH_OFFSET,
                               places[i].getBottom() - Frame::TILE_SWITCH_OFFSET, Frame::TILE_SWITCH_SIZE,
                               Frame::TILE_SWITCH_SIZE);
@@ -112,10 +153,21 @@
     int ampCells() const { return ampChooser.ampSelectArea->cells.size(); }
     int cabCells() const { return cabChooser.cabSelectArea->cells.size(); }
 
+    // What needs no person to see: the bar's switches stand as the state says, the meters at their levels.
+    void checkControls() const
+    {
+        EXPECT_EQ (bottomBar.noiseGateSwitch->getToggleState(), state.noiseGateOn);
+        EXPECT_EQ (bottomBar.delaySwitch->getToggleState(), ! state.delayBypass);
+        EXPECT_EQ (bottomBar.reverbSwitch->getToggleState(), ! state.reverbBypass);
+        EXPECT_FLOAT_EQ (bottomBar.inputMeter->getShownLevel(), BVLevelMeter::scaleOf (inputLevel.load()));
+        EXPECT_FLOAT_EQ (bottomBar.outputMeter->getShownLevel(), BVLevelMeter::scaleOf (outputLevel.load()));
+    }
+
 private:
     BrivonLookAndFeel look;
     Nobody nobody;
-    std::atomic<float> inputLevel { 0.3f }, outputLevel { 0.7f };
+    PluginState state;
+    std::atomic<float> inputLevel { 0.0f }, outputLevel { 0.0f }; // the scene's, once the board is built
     TopToolBar topBar;
     BottomBar bottomBar;
     juce::OwnedArray<EffectUnit> tiles;
@@ -128,15 +180,20 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     if (const auto missing = installedDataMissing(); missing.isNotEmpty())
-        GTEST_SKIP() << missing << ": build/artefacts/bars-1x.png and bars-2x.png are not drawn";
+        GTEST_SKIP() << missing << ": the pictures of the bars in build/artefacts are not drawn";
 
     auto& catalogue = *EffectsManager::getInstance();
-    drawArtefactsAtBothScales ("bars", [&catalogue] {
-        auto board = std::make_unique<Board> (catalogue);
-        EXPECT_GT (board->ampCells(), 0) << "the installed catalogue lists no amplifier";
-        EXPECT_GT (board->cabCells(), 0) << "the installed catalogue lists no cabinet";
-        EXPECT_EQ (board->getWidth(), BOARD_WIDTH);
-        return board;
-    });
+    for (const auto& scene : SCENES)
+    {
+        SCOPED_TRACE (scene.name);
+        drawArtefactsAtBothScales (scene.name, [&catalogue, &scene] {
+            auto board = std::make_unique<Board> (catalogue, scene);
+            EXPECT_GT (board->ampCells(), 0) << "the installed catalogue lists no amplifier";
+            EXPECT_GT (board->cabCells(), 0) << "the installed catalogue lists no cabinet";
+            EXPECT_EQ (board->getWidth(), BOARD_WIDTH);
+            board->checkControls();
+            return board;
+        });
+    }
 }
 } // namespace
